The date text tests leave zone handling thinly covered. The offsets they parse stay within one day, so a conversion that gets the clock time right but loses the day, month or year would pass. The compact date and time that the windows show has no checks, although users read it constantly. Please cover offsets that cross a day, month or year boundary, more near-miss texts that must be refused, ISO output for a zoned instant whose UTC date differs, and the compact text in several zones, including around daylight saving changes. Existing checks must stay.

The opening summary of these tests says what they pin down: parsing to UTC, the formatters that write UTC with or without milliseconds, and white space normalisation. The compact form is missing from that list. `DateFormatters::compactDateTime` is declared as the text behind every date and time the windows show, so a mistake there reaches the user directly. I want it covered beside the other date rules.

The parse table has a related weakness. Its two offset cases are `2024-05-01T16:30:00+08:00`, which becomes 08:30 UTC, and `2024-05-01T00:30:00.250-02:30`, which becomes 03:00:00.250 UTC. Both results fall on 1 May, the same date as the text. A parser that adjusted the clock and left the date alone would satisfy both rows.

A concrete input shows the difference. The text `2024-01-01T00:30:00.750+01:00` means 23:30:00.750 UTC on 31 December 2023. A parser that forgot to carry the date would give 23:30:00.750 on 1 January 2024, a full day late. The present rows cannot tell that parser from a correct one, whereas a row expecting `utc(2023, 12, 31, 23, 30, 0, 750)` fails on it at once.

I want the carry tested in both directions. `2023-12-31T20:00:00-05:00` moves forward into 1 January 2024 at 01:00 UTC. `2024-03-01T00:15:00+05:45` moves back to 18:30 on 29 February, and the same text in 2023 moves back to 18:30 on 28 February, so the pair also checks that the carry respects leap years. A `+00:00` row confirms that a zero offset means the same as `Z`.

On the refusing side, the declared contract of `parseISO8601` is narrow: `Z` or an offset with hours, colon and minutes, and nothing for any other text. The likely near misses are an offset without its colon, an offset with hours only, a time without seconds, and a fraction with no zone after it. Month 13 and minute 60 join the existing 29 February 2023 and hour 24 as fields out of range. I rely on the declaration for these, since it states the accepted forms outright.

I leave some texts out on purpose. Second 60 raises the question of leap seconds, and a trailing newline depends on how the matching is anchored. Neither is spelled out by the contract, so an expectation there would be my guess and not a rule. The comment above the table names the failing forms, so it has to grow with the new rows or it would become incomplete.

The formatters need the same treatment in the opposite direction. The check just before the zero-padding case formats a UTC instant, where no conversion can move the date. Half past midnight on 1 January 2024 in Shanghai is 16:30 on 31 December 2023 in UTC. With 40 milliseconds added, the fractional form must be `2023-12-31T16:30:00.040Z` and the plain form `2023-12-31T16:30:00Z`.

I send the same instant through `ReminderPayload::isoString` and `ReminderFingerprint::canonicalDate` as well. The first is the record form and the second feeds the fingerprint, and both are declared to give UTC. If either took the date from the zoned value, two devices in different zones could write different dates for one reminder. Checking them together costs two lines and states plainly that they follow the two ISO forms.

The round trip currently covers the fractional form of one UTC instant. I add the plain form, which must come back as the same second without its 999 milliseconds, because the fraction is dropped when it is written. I also send the Shanghai instant through the fractional form. `QDateTime` equality compares moments and not zones, so the UTC result should equal the zoned original even though their calendar dates differ.

For the compact form I prefer a table of instant, zone and literal text. The localized checks in this area build their expectation with `toString` on a local time, which suits text that depends on the locale. Here the zone is a parameter and the layout is fixed, so literals are possible. They are also stronger, because they do not repeat the conversion that is being tested.

In that table `utc(2024, 5, 1, 8, 30, 0)` in Shanghai reads `2024-05-01 16:30`, and the same minute at 59.999 seconds reads the same, since the text stops at the minute. `utc(2024, 1, 1, 1, 0, 0)` in New York reads `2023-12-31 20:00`. A fixed offset of twelve hours and forty-five minutes takes 22:15 on 29 February to 11:00 on 1 March, which covers a zone with no name and no daylight saving rules.

Daylight saving deserves its own rows, because a cached or fixed offset would pass everything else. At 15:00 UTC, New York reads 10:00 on 9 March 2024 and 11:00 on 10 March, then 11:00 on 2 November and 10:00 on 3 November. I keep the expected hours at ten or later, because the declared sample shows a two-digit hour and does not say how an earlier one is padded. I also assert that both named zones are valid, so that missing zone data is reported as such and not as a wrong text.

Finally, the compact text should depend on the moment and not on the time spec of the `QDateTime` that carries it. I pass one moment as a Shanghai time, as a local time and as the parsed result of an offset text, and expect `2024-05-01 16:30` each time. Leaving out the zone should give the same text as passing `QTimeZone::systemTimeZone()`. Comparing those two calls keeps the check independent of the zone of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the date text rules the model relies on. parseISO8601 accepts only full date-times
- * with Z or a numeric offset and optional fractional seconds, and returns UTC; the formatters
- * write UTC with or without milliseconds, and invalid instants yield no text.
+ * with Z or a numeric offset and optional fractional seconds, and returns UTC; the ISO formatters
+ * write UTC with or without milliseconds, and invalid instants yield no text. The compact form
+ * that the windows show gives the instant in a chosen zone, to the minute.
  * ReminderFingerprint::normalizeText trims and collapses white space.
  */
 #include "model/DateFormatters.h"
@@ -30,8 +31,10 @@
         std::optional<QDateTime> expected;
     };
     // Fractions truncate to milliseconds (.123999 gives 123, .5 gives 500) and offsets convert to
-    // UTC (00:30.250-02:30 is 03:00.250Z). Date-only text, a missing zone, a bare dot, surrounding
-    // spaces, 29 February 2023, hour 24 and a space separator all fail.
+    // UTC (00:30.250-02:30 is 03:00.250Z), carrying into the day, month and year where needed.
+    // Date-only text, a missing zone, a bare dot, surrounding spaces, 29 February 2023, month 13,
+    // hour 24, minute 60, missing seconds, an offset without its colon or its minutes and a space
+    // separator all fail.
     const Case cases[] = {
         {u"2024-05-01T08:30:00.000Z"_s, utc(2024, 5, 1, 8, 30, 0)},
         {u"2024-05-01T08:30:00.123Z"_s, utc(2024, 5, 1, 8, 30, 0, 123)},
@@ -41,6 +44,11 @@
         {u"2024-05-01T16:30:00+08:00"_s, utc(2024, 5, 1, 8, 30, 0)},
         {u"2024-05-01T00:30:00.250-02:30"_s, utc(2024, 5, 1, 3, 0, 0, 250)},
         {u"2024-02-29T23:59:59Z"_s, utc(2024, 2, 29, 23, 59, 59)},
+        {u"2024-05-01T08:30:00+00:00"_s, utc(2024, 5, 1, 8, 30, 0)},
+        {u"2024-01-01T00:30:00.750+01:00"_s, utc(2023, 12, 31, 23, 30, 0, 750)},
+        {u"2023-12-31T20:00:00-05:00"_s, utc(2024, 1, 1, 1, 0, 0)},
+        {u"2024-03-01T00:15:00+05:45"_s, utc(2024, 2, 29, 18, 30, 0)},
+        {u"2023-03-01T00:15:00+05:45"_s, utc(2023, 2, 28, 18, 30, 0)},
         {u"2024-05-01"_s, std::nullopt},
         {u""_s, std::nullopt},
         {u"2024-05-01T08:30:00"_s, std::nullopt},
@@ -50,6 +58,12 @@
         {u"2023-02-29T08:30:00Z"_s, std::nullopt},
         {u"2024-05-01T24:00:00Z"_s, std::nullopt},
         {u"2024-05-01 08:30:00Z"_s, std::nullopt},
+        {u"2024-05-01T08:30:00.250"_s, std::nullopt},
+        {u"2024-05-01T16:30:00+0800"_s, std::nullopt},
+        {u"2024-05-01T16:30:00+08"_s, std::nullopt},
+        {u"2024-05-01T08:30Z"_s, std::nullopt},
+        {u"2024-13-01T08:30:00Z"_s, std::nullopt},
+        {u"2024-05-01T08:60:00Z"_s, std::nullopt},
         {u"not a date"_s, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -71,6 +85,12 @@
     EXPECT_EQ(DateFormatters::plainISO8601(shanghai), u"2024-05-01T08:30:00Z"_s);
     // The plain form drops milliseconds without rounding, so .999 still prints :00.
     EXPECT_EQ(DateFormatters::plainISO8601(utc(2024, 5, 1, 8, 30, 0, 999)), u"2024-05-01T08:30:00Z"_s);
+    // Half past midnight on New Year's Day in Shanghai still belongs to the old year in UTC.
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 30, 0, 40), shanghai.timeZone());
+    EXPECT_EQ(DateFormatters::fractionalISO8601(newYear), u"2023-12-31T16:30:00.040Z"_s);
+    EXPECT_EQ(DateFormatters::plainISO8601(newYear), u"2023-12-31T16:30:00Z"_s);
+    EXPECT_EQ(ReminderPayload::isoString(newYear), u"2023-12-31T16:30:00.040Z"_s);
+    EXPECT_EQ(ReminderFingerprint::canonicalDate(newYear), u"2023-12-31T16:30:00Z"_s);
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(DateFormatters::fractionalISO8601(utc(999, 1, 2, 3, 4, 5)), u"0999-01-02T03:04:05.000Z"_s);
 
@@ -84,6 +104,9 @@
     // What is written parses back to the same instant.
     const QDateTime instant = utc(2031, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(DateFormatters::parseISO8601(DateFormatters::fractionalISO8601(instant)), instant);
+    EXPECT_EQ(DateFormatters::parseISO8601(DateFormatters::fractionalISO8601(newYear)), newYear);
+    // The plain form comes back as the same second, without its milliseconds.
+    EXPECT_EQ(DateFormatters::parseISO8601(DateFormatters::plainISO8601(instant)), utc(2031, 12, 31, 23, 59, 59));
 
     // An invalid instant has no text: it stays out of records instead of writing garbage digits.
     EXPECT_FALSE(ReminderPayload::isoString(QDateTime()));
@@ -101,6 +124,52 @@
         chinese.toString(local, u"yyyy年M月d日 HH:mm:ss"_s));
     EXPECT_EQ(DateFormatters::localizedDateTime(utc(2024, 5, 1, 8, 30, 5), british),
         british.toString(local, u"d MMM yyyy HH:mm:ss"_s));
+}
+
+TEST(DateFormatters, CompactTextGivesTheInstantInTheZoneToTheMinute)
+{
+    const QTimeZone shanghai("Asia/Shanghai");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(shanghai.isValid());
+    ASSERT_TRUE(newYork.isValid());
+
+    struct Case {
+        QDateTime date;
+        QTimeZone zone;
+        QString expected;
+    };
+    // Seconds are dropped, and the zone may move the day, month or year either way. The last four
+    // stand on both sides of New York's clock changes of 10 March and 3 November 2024.
+    const Case cases[] = {
+        {utc(2024, 5, 1, 10, 30, 0), QTimeZone::utc(), u"2024-05-01 10:30"_s},
+        {utc(2024, 5, 1, 8, 30, 0), shanghai, u"2024-05-01 16:30"_s},
+        {utc(2024, 5, 1, 8, 30, 59, 999), shanghai, u"2024-05-01 16:30"_s},
+        {utc(2024, 1, 1, 1, 0, 0), newYork, u"2023-12-31 20:00"_s},
+        {utc(2024, 2, 29, 22, 15, 0), QTimeZone(12 * 3600 + 45 * 60), u"2024-03-01 11:00"_s},
+        {utc(2024, 3, 9, 15, 0, 0), newYork, u"2024-03-09 10:00"_s},
+        {utc(2024, 3, 10, 15, 0, 0), newYork, u"2024-03-10 11:00"_s},
+        {utc(2024, 11, 2, 15, 0, 0), newYork, u"2024-11-02 11:00"_s},
+        {utc(2024, 11, 3, 15, 0, 0), newYork, u"2024-11-03 10:00"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateFormatters::compactDateTime(c.date, c.zone), c.expected)
+            << c.date.toString(Qt::ISODateWithMs).toStdString() << " in " << c.zone.id().toStdString();
+    }
+}
+
+TEST(DateFormatters, CompactTextDependsOnTheInstantNotOnItsTimeSpec)
+{
+    const QTimeZone shanghai("Asia/Shanghai");
+    const QDateTime instant = utc(2024, 5, 1, 8, 30, 5);
+    const auto parsed = DateFormatters::parseISO8601(u"2024-05-01T00:30:05-08:00"_s);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(DateFormatters::compactDateTime(instant.toTimeZone(shanghai), shanghai), u"2024-05-01 16:30"_s);
+    EXPECT_EQ(DateFormatters::compactDateTime(instant.toLocalTime(), shanghai), u"2024-05-01 16:30"_s);
+    EXPECT_EQ(DateFormatters::compactDateTime(*parsed, shanghai), u"2024-05-01 16:30"_s);
+
+    // Without a zone the text is in the user's own.
+    EXPECT_EQ(DateFormatters::compactDateTime(instant),
+        DateFormatters::compactDateTime(instant, QTimeZone::systemTimeZone()));
 }
 
 TEST(ReminderFingerprint, NormalizeTextTrimsAndCollapsesWhiteSpace)
